The tab control tests hardly check which tabs end up in the row. Deletion is judged by the tab count and the active tab, so removing the wrong inactive tab could pass. Bad indices are judged by the count, the active tab and the notices, so a misdirected rename would go unseen, and the renaming test looks only at the renamed tab. Please have these tests check the labels in order. Also cover inserting at the front, in the middle and at the end of the row, and refuse-checking a negative insert index.

The header describes SECTabControlBase as an ordered list of tab records, but these tests mostly look at that list through two narrow openings: GetTabCount and the active tab. After tabs.DeleteTab(c.deleted), the loop compares the count with c.count - 1, the active index with c.activeAfter, and the client of the active tab with expectedClient. None of these says which inactive tabs are left.

The case "a tab after the active one: nothing" shows the gap best. It starts with three tabs labelled A, B and C, has tab 0 active and deletes index 2. Suppose DeleteTab removed index 1 instead. The count would still be 2, the active index would still be 0, and the client at index 0 would still be clients[0]. No notice is expected either, so the case would pass with A and C in the row. With the labels compared as well, the expected row is A, B and the actual row is A, C, so the case fails as it should.

The test for out-of-range indices has the same weakness. It calls RenameTab(7, L"x") on two tabs and then checks a count of 2, active index 0 and an empty notice log. If the control clamped 7 to the last tab, the row would become A, x and those checks would probably still hold. Comparing the row with A, B catches it. The renaming test reads only GetTab(1)->m_label, so a rename that also touched tab 0 would go unnoticed. I give that test three tabs and rename the middle one, which leaves a neighbour on each side to check.

I want one fixture helper, Labels, that returns the labels from first to last as a std::vector<CString>. Comparing whole vectors checks length, content and order in a single expectation. Joining the labels into one CString would also work, but then an empty row would have to be compared with an empty string, and a separator inside a label could blur the result. A vector states the empty row of "the only tab: none, silently" directly. Clients could identify the tabs too, but renaming concerns labels, and AddTabs already gives every tab a distinct one.

For deletion, I put the expected labels into the Case table rather than computing them from count and deleted. A computed expectation would repeat the index arithmetic that expectedClient already does, whereas a literal row can be read next to the case name. The example in the comment above the table then also says which two tabs remain, B and C.

Insertion deserves its own test, because its whole point is position. I start from A and B with nothing active, insert M at index 1, then End at index 3, then First at index 0. Index 3 equals the count at that moment, and the header describes AddTab as InsertTab at the end, so that index has to be accepted. The rows are A, M, B, then A, M, B, End, then First, A, M, B, End. After the last step, FindTab for clients[1] must give index 3, since B has been pushed right twice. This ties the shifted record to its client as well as to its label.

I deliberately leave two things out of that test. The header does not say what an insertion before the active tab does to the active index, so I keep every tab inactive and expect nothing about it. It also names no message of its own for an insertion, so I make no claim about the log there. For a negative index the header is clear that indices out of range are refused, so InsertTab(-1, ...) must return nullptr and leave the row as it was.

The existing checks all stay, and only the test's own code changes. The introductory comment lists the operations the tests inspect, so insertion has to join that list. The vector of CString values needs no new include, since std::vector is already used here for the expected notices.

@@ -2,8 +2,8 @@
  * Exercises SECTabControlBase as a child of the recording TabListener parent, checking tab state
  * together with the exact WM_TAB* messages the parent receives. Each test starts from the
  * fixture's empty control, fills it through AddTabs and then inspects what activation, deletion,
- * selection, lookup, renaming and bad indices do. Because AddTabs empties the parent's log, every
- * expectation covers only the notices caused by the test's own steps.
+ * insertion, selection, lookup, renaming and bad indices do. Because AddTabs empties the parent's
+ * log, every expectation covers only the notices caused by the test's own steps.
  */
 #include "TabTestSupport.h"
 
@@ -36,6 +36,14 @@
         int index = -1;
         // GetActiveTab fails when no tab is active; that case becomes -1.
         return tabs.GetActiveTab(index) ? index : -1;
+    }
+    // The labels of the tabs in the row, from the first to the last.
+    std::vector<CString> Labels() const
+    {
+        std::vector<CString> labels;
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+            labels.push_back(tabs.GetTab(i)->m_label);
+        return labels;
     }
 
     SECTabControlBase tabs;
@@ -68,16 +76,17 @@
         int count, active, deleted;
         int activeAfter;    // -1: none
         int notifiedIndex;  // -1: nothing sent
+        std::vector<CString> labelsAfter;
     };
     // For example, "a tab before the active one" starts with three tabs and tab 2 active, then
     // deletes tab 0; the active tab shifts down to index 1, and the single notice carries that
-    // index.
+    // index. The tabs B and C are left.
     const Case cases[] = {
-        { "the active last tab: the new last one", 3, 2, 2, 1, 1 },
-        { "the only tab: none, silently", 1, 0, 0, -1, -1 },
-        { "the active middle tab: the one moving in", 3, 1, 1, 1, 1 },
-        { "a tab before the active one: its new index", 3, 2, 0, 1, 1 },
-        { "a tab after the active one: nothing", 3, 0, 2, 0, -1 },
+        { "the active last tab: the new last one", 3, 2, 2, 1, 1, { L"A", L"B" } },
+        { "the only tab: none, silently", 1, 0, 0, -1, -1, {} },
+        { "the active middle tab: the one moving in", 3, 1, 1, 1, 1, { L"A", L"C" } },
+        { "a tab before the active one: its new index", 3, 2, 0, 1, 1, { L"B", L"C" } },
+        { "a tab after the active one: nothing", 3, 0, 2, 0, -1, { L"A", L"B" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +102,7 @@
             : &clients[c.activeAfter < c.deleted ? c.activeAfter : c.activeAfter + 1];
         tabs.DeleteTab(c.deleted);
         EXPECT_EQ(tabs.GetTabCount(), c.count - 1);
+        EXPECT_EQ(Labels(), c.labelsAfter);
         EXPECT_EQ(Active(), c.activeAfter);
         if (c.activeAfter >= 0) {
             EXPECT_EQ(tabs.GetTab(c.activeAfter)->m_client, expectedClient);
@@ -174,16 +184,37 @@
     tabs.RenameTab(7, L"x");
     tabs.ActivateTab(2);
     tabs.SelectTab(-3);
+    EXPECT_EQ(tabs.InsertTab(-1, L"before", &clients[3]), nullptr);
     EXPECT_EQ(tabs.GetTabCount(), 2);
+    // The count alone would miss a rename that hit one of the two tabs.
+    EXPECT_EQ(Labels(), (std::vector<CString> { L"A", L"B" }));
     EXPECT_EQ(Active(), 0);
     EXPECT_TRUE(listener->notices.empty());
 }
 
+TEST_F(TabControlTest, InsertingPutsTheTabAtItsIndex)
+{
+    AddTabs(2);
+    tabs.InsertTab(1, L"M", &clients[2]);
+    EXPECT_EQ(Labels(), (std::vector<CString> { L"A", L"M", L"B" }));
+    // An index equal to the count is still in range: the tab goes to the end, as with AddTab.
+    tabs.InsertTab(3, L"End", &clients[3]);
+    EXPECT_EQ(Labels(), (std::vector<CString> { L"A", L"M", L"B", L"End" }));
+    tabs.InsertTab(0, L"First", &clients[4]);
+    EXPECT_EQ(Labels(), (std::vector<CString> { L"First", L"A", L"M", L"B", L"End" }));
+    // B started at index 1 and was pushed right by M and by First.
+    int index = -1;
+    EXPECT_TRUE(tabs.FindTab(&clients[1], index));
+    EXPECT_EQ(index, 3);
+}
+
 TEST_F(TabControlTest, RenamingChangesTheLabel)
 {
-    AddTabs(2);
+    AddTabs(3);
     tabs.RenameTab(1, L"Renamed");
     EXPECT_EQ(tabs.GetTab(1)->m_label, CString(L"Renamed"));
+    // The neighbours on both sides keep their labels.
+    EXPECT_EQ(Labels(), (std::vector<CString> { L"A", L"Renamed", L"C" }));
 }
 
 } // namespace
